The sound set tests build every member file with exactly one second of data. A reported duration therefore shows how many members were counted, but not which ones: counting one member twice and skipping another gives the same number.

Let a test give the members of a set different lengths, with one second still the default. Then check that a chained sequence (mode 5) reports the total length of the members it goes on to play, with no repeats, with repeats and with an endless loop, and that modes 0, 1 and 7 report the length of the member playing.

The fixture builds each member in po_Member, which takes no argument and always stores 48000 samples at 48000 samples per second. po_Set calls it once per weight, so every member of every set starts out exactly one second long. A test that wants anything else has to reach into the file's data after the set is built.

That uniform length weakens any check on a duration. When all members last one second, the duration of a chained sequence is simply the number of members counted. A sum that skips one member and counts another twice gives the same value as the right sum, and so does one that takes the wrong member for the intro or the outro.

Take a set of four members in mode 5 with loop section 1 to 2 and a loop count of 1. It should play 0, 1, 2, 1, 2, 3, which today is six members of 48000 samples, so 6.0 seconds. A faulty sum that counts member 1 four times and member 2 not at all also gives 6.0. With lengths of 0.5, 1, 2 and 0.25 seconds, the right answer is 0.5 + 2 × (1 + 2) + 0.25 = 6.75, while the faulty sum gives 0.5 + 4 + 0.25 = 4.75. The two can no longer be confused.

So I want the member length to be something a test can choose. po_Member gets a seconds argument that defaults to 1.0f, and the sample count becomes that value times 48000. The default yields 48000 samples as before, and 0.25 seconds yields 12000. All the lengths I plan to use are binary fractions, so the conversion to u32 is exact and no rounding leaks into the comparisons.

po_Set takes the lengths as a last, optional vector. Putting it after loops leaves the existing calls valid. A member whose index lies beyond the end of that vector gets one second, so an empty vector means the old behaviour. I prefer this to patching mu32_SampleCount in each test, because that would spread the fixture's data layout over the test bodies and would be easy to forget for one member.

A literal expected duration is good, but on its own it only repeats my arithmetic. The fixture already records the member files as they are created, and Played turns them into indexes. If I add up the lengths of the members actually played and compare that with the same expected value, the reported duration and the real sequence are tied together. A small helper, f32_SecondsOf, does that addition from each file's sample count and rate, so it uses the data the set was really given.

The chain cases go into a table. The set instance header says that a loop count of 0 means no loop section, so members 0 to 3 play once and last 3.75 seconds. A loop count of 1 with section 1 to 2 gives 6.75, and a loop count of 2 gives three passes and 9.75. Two further rows use a loop section of a single member: section 1 to 1 with count 2 gives 0.5 + 3 × 1 + 2 + 0.25 = 5.75, and section 2 to 2 with count 2 gives 0.5 + 1 + 3 × 2 + 0.25 = 7.75. All five durations differ, so a mix-up between rows shows as well.

Each row asks for the duration right after the set starts, then ends members until the chain has run out. The longest row plays eight members, so ten rounds of EndMembers are enough for all of them. I create the instances with SLib_kCreateKeep, since that clears release-when-finished and the test still reads the play state once the chain is over. The endless case only asks for the duration, which should be -1 however long the members are.

The single-pick modes need a different check, because there the answer is the length of the one member playing. In mode 0 the cursor advances and wraps, so lengths of 0.5, 2 and 1 should come back as 0.5, 2, 1 and then 0.5 again over four plays. This also catches an implementation that reports the member the cursor points at next: it would say 2 on the first play. The loop starts one more play after the last check, so the record should read 0, 1, 2, 0, 1.

For modes 1 and 7 one play each is enough. Weights of 0 and 1 leave the weighted pick only member 1, so I make that member two seconds long and the other half a second. Mode 7 plays member 0, so there the order of the lengths is reversed. Both should report 2.0, and neither result depends on the random seed. I set mu32_Loop to 0 on the member before asking for its duration, because a looping member probably has no finite length.

I leave the chained random mode out of this. The members it plays depend on the picks, so a duration reported at the start cannot in general match a particular run when the lengths differ. What it should report for unequal members is a separate question, and I would have to check the implementation before pinning a number on it.

Nothing outside the tests has to change. The main thing to check is that the base duration really comes from the sample count and the rate of the file's data. It probably does, since the instance's base frequency is the sample rate of that data. If a length were taken from somewhere else, the new cases would fail on the first unequal member, which is exactly the kind of mistake they are meant to expose.

@@ -54,23 +54,26 @@
     sys::SetPerformanceCounterSource(mpfn_Counter);
     SoundLibraryTest::TearDown();
   }
-  // One second of mono 48 kHz data per member.
-  SLib_file* po_Member() {
+  // Mono 48 kHz data of the given length, one second by default.
+  SLib_file* po_Member(f32 seconds = 1.0f) {
     auto file = std::make_unique<SLib_file>();
     file->mu16_Kind = SLib_kFileMemory;
     file->mpt_Data = std::make_unique<SLib_wave_data>();
     file->mpt_Data->mu16_Channels = 1;
     file->mpt_Data->mu32_SamplesPerSecond = 48000;
-    file->mpt_Data->mu32_SampleCount = 48000;
+    file->mpt_Data->mu32_SampleCount = static_cast<u32>(seconds * 48000.0f);
     mapo_Files.push_back(std::move(file));
     return mapo_Files.back().get();
   }
-  SLib_set* po_Set(u32 mode, std::vector<f32> weights, u32 first = 0, u32 last = 0, i32 loops = 0) {
+  // One member per weight; a member without an entry in `seconds` lasts one second.
+  SLib_set* po_Set(u32 mode, std::vector<f32> weights, u32 first = 0, u32 last = 0, i32 loops = 0,
+                   const std::vector<f32>& seconds = {}) {
     auto set = std::make_unique<SLib_set>();
     set->mu32_PlayMode = mode;
     set->mu32_MemberCount = static_cast<u32>(weights.size());
     for (f32 w : weights) {
-      set->mapo_Members.push_back(po_Member());
+      const size_t index = set->mapo_Members.size();
+      set->mapo_Members.push_back(po_Member(index < seconds.size() ? seconds[index] : 1.0f));
       SLib_tt_MemberParams p;
       p.f32_Weight = w;
       set->mat_Params.push_back(p);
@@ -98,6 +101,15 @@
         if (set->mapo_Members[i] == f) out.push_back(static_cast<int>(i));
     g_Created.clear();
     return out;
+  }
+  // The lengths of the members of these indexes, added up.
+  static f32 f32_SecondsOf(const SLib_set* set, const std::vector<int>& indexes) {
+    f32 total = 0.0f;
+    for (int index : indexes) {
+      const SLib_wave_data& data = *set->mapo_Members[static_cast<size_t>(index)]->mpt_Data;
+      total += static_cast<f32>(data.mu32_SampleCount) / static_cast<f32>(data.mu32_SamplesPerSecond);
+    }
+    return total;
   }
   // Ends the member playing and runs frames until the chain has moved on,
   // count times or until the instance is released.
@@ -445,6 +457,59 @@
   EXPECT_FALSE(hole->b_IsPlaying());
 }
 
+TEST_F(SoundSetInstances, ChainedSequenceLastsAsLongAsTheMembersItPlays) {
+  // Unequal lengths: a member counted in place of another changes the sum.
+  const std::vector<f32> seconds = {0.5f, 1.0f, 2.0f, 0.25f};
+  const struct {
+    u32 first, last;
+    i32 loops;
+    std::vector<int> played;
+    f32 duration;
+  } cases[] = {
+      {1, 2, 0, {0, 1, 2, 3}, 3.75f},  // no loop section
+      {1, 2, 1, {0, 1, 2, 1, 2, 3}, 6.75f},
+      {1, 2, 2, {0, 1, 2, 1, 2, 1, 2, 3}, 9.75f},
+      {1, 1, 2, {0, 1, 1, 1, 2, 3}, 5.75f},  // a loop section of one member
+      {2, 2, 2, {0, 1, 2, 2, 2, 3}, 7.75f},
+  };
+  for (const auto& c : cases) {
+    SLib_set* set = po_Set(5, {1, 1, 1, 1}, c.first, c.last, c.loops, seconds);
+    SLib_set_instance* chain = po_PlaySet(set, SLib_kCreateKeep);
+    EXPECT_FLOAT_EQ(chain->f32_GetDuration(), c.duration) << c.first << " " << c.last << " " << c.loops;
+    EndMembers(chain, 10);
+    const std::vector<int> played = Played(set);
+    EXPECT_EQ(played, c.played) << c.first << " " << c.last << " " << c.loops;
+    EXPECT_FLOAT_EQ(f32_SecondsOf(set, played), c.duration);
+    EXPECT_EQ(chain->mu32_PlayState, SLib_kPlayStopped);
+  }
+  // Endless: no length, whatever the members last.
+  SLib_set* endless = po_Set(5, {1, 1, 1, 1}, 1, 2, -1, seconds);
+  EXPECT_EQ(po_PlaySet(endless, SLib_kCreateKeep)->f32_GetDuration(), -1.0f);
+}
+
+TEST_F(SoundSetInstances, SinglePickLastsAsLongAsTheMemberPlaying) {
+  // Mode 0: the member playing, not the one the cursor has moved on to.
+  SLib_set* inOrder = po_Set(0, {1, 1, 1}, 0, 0, 0, {0.5f, 2.0f, 1.0f});
+  SLib_set_instance* instance = po_PlaySet(inOrder, SLib_kCreateKeep);
+  for (f32 expected : {0.5f, 2.0f, 1.0f, 0.5f}) {
+    ASSERT_NE(instance->mpo_Member, nullptr);
+    instance->mpo_Member->mu32_Loop = 0;
+    EXPECT_FLOAT_EQ(instance->f32_GetDuration(), expected);
+    instance->Play(0);
+  }
+  EXPECT_EQ(Played(inOrder), (std::vector<int>{0, 1, 2, 0, 1}));
+
+  // Mode 1 with one weight above 0, and mode 7: the member of two seconds.
+  SLib_set* weighted = po_Set(1, {0, 1}, 0, 0, 0, {0.5f, 2.0f});
+  SLib_set* language = po_Set(7, {1, 1}, 0, 0, 0, {2.0f, 0.5f});
+  for (SLib_set* set : {weighted, language}) {
+    SLib_set_instance* single = po_PlaySet(set, SLib_kCreateKeep);
+    ASSERT_NE(single->mpo_Member, nullptr);
+    single->mpo_Member->mu32_Loop = 0;
+    EXPECT_FLOAT_EQ(single->f32_GetDuration(), 2.0f) << set->mu32_PlayMode;
+  }
+}
+
 TEST_F(SoundSetInstances, FadeOutEndingAtSilenceFinishesTheStop) {
   TIM_gf_DT = 1.0f / 60.0f;
   sndtest::LinearCurve curve(0.0f, 1.0f, 0.0f, -100.0f);
